When the VAT rate picker opens for a record whose rate is inactive or belongs to another entity, that rate is not in the list. The cursor quietly lands on the first rate by description, so the user can take that row for the rate already in use and accept it by mistake. The dialog should say, above the grid, that the current rate is not on offer and why, giving its description when it is inactive. It should also say that cancelling keeps the rate. When the caller has no rate yet, no such text is wanted. The row proposed stays the same.

The weak point is the fallback in Abrir. It calls locate for the wanted Id_TasaIVA and, when that fails, calls first(). The comment there already admits the case: a rate that is inactive or belongs to another entity is not in the list, and the first one by description is taken. Nothing on screen tells the user that this has happened. The highlighted row looks exactly like it does when the cursor has found the record's own rate.

That matters because the highlighted row is also the answer: the query's current row is the selection, and IdActual reads it once the dialog has closed. Someone who opens the picker only to check the rate and presses OK replaces it with whichever rate sorts first. The treasury closing passes its stored cierre.IdTasaIVA by reference, and the voucher forms use the same entry routine, so the replaced value probably ends up in the caller's data.

Take a caller that holds id 7, an inactive rate described as "IVA 27%", while the active rates are "IVA 10,5%" with id 4 and "IVA 21%" with id 5. Today locate fails for 7, first() puts the cursor on id 4, and the dialog shows two rates with "IVA 10,5%" highlighted and no hint about id 7. With the change the cursor still goes to id 4, but a line above the grid reads "La tasa actual, «IVA 27%», está inactiva. Elija otra o cancele para conservarla." The advice to cancel is sound, because SeleccionarTasaIVA leaves idTasa unchanged on Cancel.

The value 0 needs separate treatment. It means that the caller has no rate, and Abrir then looks for kTasaPropuesta, which is 5. If id 5 is not in the list, first() is a perfectly good proposal and there is no current rate to talk about. So for 0 the text stays empty and the label stays hidden, even when locate fails. Only a non-zero idTasa that is not found produces the notice.

To give the reason I need data that the list does not hold, so a small helper, TextoTasaFueraDeLista, asks TasasIVA for the description by id and current entity. Limiting the search to the entity makes the answer unambiguous: the list offers the active rates of that same entity, so a row that exists there and yet is missing from the list must be inactive. When no row comes back, the text says that the rate does not appear among this entity's rates. That wording is true both for a rate of another entity and for one that no longer exists, and it reveals nothing of the other entity's row. The helper gets its own query from ConsultaDtMod, because reusing MyQTasasIVA would close the very rows the grid is showing. It runs only when the notice is needed, so the ordinary opening costs no extra query. If this query fails on the server, the DatabaseError propagates out of Abrir, just as one from any other open() there does.

I consider two other ways. A call to MsjInformacion would be shorter, but it puts a box in front of the user before the list appears, and the text is gone by the time the choice is made. It would also go through the message receiver that tests install, which changes what they observe. Adding the inactive rate to the grid would show it in place, but then it could be accepted as a fresh choice, and the dialog exists to offer active rates. A label inside the group stays readable while the user decides and does not alter what can be chosen.

The label is created in the constructor, hidden, above DBGrid in the same layout. Abrir has to reach it later, and the class declaration keeps its present members, so I give the label an object name held in one constant and look it up with findChild. The name also gives tests a handle. Word wrap keeps a long description within the 360-pixel dialog, and plain text format stops a description with markup characters from being interpreted. Abrir sets both the text and the visibility on every pass that reaches the grid, so calling it again with a listed rate clears an earlier notice.

The header comment of the file should mention the notice, and the comment over the locate call has to say that the fallback is now explained. The cursor logic, the focus on DBGrid and the true result remain as they are, so callers get the same ids as before.

A test should open the dialog with an inactive rate and check that the label is not hidden, that it contains the description, and that IdActual gives the first rate. Others should cover a rate of another entity, a listed rate and 0 without id 5 among the active ones; in the last two the label must be hidden. One more should open with an unlisted rate and then with a listed one on the same dialog, to pin down that the notice goes away.

@@ -3,6 +3,9 @@
  * accepts. SeleccionarTasaIVA calls Abrir before running the dialog, since Abrir runs the query,
  * sets up the columns and places the cursor. The query's current row is the selection: IdActual
  * reads it once the dialog has closed.
+ *
+ * When the rate the caller holds is not in the list, a notice over the grid says so, since the
+ * row under the cursor is then another rate.
  */
 #include "vouchers/pantalla/frmdlgtasaiva.h"
 
@@ -14,11 +17,34 @@
 #include "platform/db/query.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 // An Id_TasaIVA, not a percentage; used when the caller passes 0.
 constexpr quint8 kTasaPropuesta = 5; // "IVA 21%"
+
+// The object name of the notice over the grid; Abrir finds the label by it.
+constexpr char kLblAviso[] = "LblAvisoTasa";
+
+// Why the rate the caller holds is not in the list, for the notice over the grid. The search is
+// limited to the current entity, so a row found here is missing from the list for being inactive.
+QString TextoTasaFueraDeLista(quint8 idTasa)
+{
+    const auto q = ConsultaDtMod({ QStringLiteral("SELECT Descripcion"),
+        QStringLiteral("FROM TasasIVA"),
+        QStringLiteral("WHERE (Id_TasaIVA = :tasa) AND (Id_Entidad = :entidad)") });
+    q->paramByName(QStringLiteral("tasa")).setAsInteger(idTasa);
+    q->paramByName(QStringLiteral("entidad")).setAsInteger(GetIdEntidad());
+    q->open();
+    // Another entity's rate, or one that no longer exists: the text holds for both.
+    if (q->isEmpty())
+        return QStringLiteral("La tasa actual no figura entre las tasas de esta entidad. "
+                              "Elija otra o cancele para conservarla.");
+    return QStringLiteral("La tasa actual, «%1», está inactiva. "
+                          "Elija otra o cancele para conservarla.")
+        .arg(TextoCampo(*q, "Descripcion"));
+}
 }
 
 TFrmDlgTasaIVA::TFrmDlgTasaIVA(QWidget *owner)
@@ -28,6 +54,13 @@
     MyQTasasIVA = CrearConsultaDtMod(this, "MyQTasasIVA");
     auto *grupo = new QGroupBox(QStringLiteral("Tasas de IVA"), this);
     auto *g = new QVBoxLayout(grupo);
+    // Hidden until Abrir has something to say in it.
+    auto *lblAviso = new QLabel(grupo);
+    lblAviso->setObjectName(QString::fromLatin1(kLblAviso));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    g->addWidget(lblAviso);
     DBGrid = CrearGrillaDatos(grupo, "DBGrid");
     g->addWidget(DBGrid);
     auto *raiz = new QVBoxLayout(this);
@@ -55,10 +88,19 @@
             { QStringLiteral("PorcIVA"), QStringLiteral("Porcentaje") } },
         QStringLiteral("Descripcion"));
     // With idTasa 0 the cursor looks for id 5. If the wanted rate is inactive or belongs to
-    // another entity it is not in the list, and the first one by description is taken.
+    // another entity it is not in the list: the first one by description is taken, and the
+    // notice tells the user that this is not the current rate.
+    QString aviso;
     if (!MyQTasasIVA->locate(
-            QStringLiteral("Id_TasaIVA"), int(idTasa == 0 ? kTasaPropuesta : idTasa)))
+            QStringLiteral("Id_TasaIVA"), int(idTasa == 0 ? kTasaPropuesta : idTasa))) {
         MyQTasasIVA->first();
+        // With 0 there is no current rate, only a proposal that may be any row.
+        if (idTasa != 0)
+            aviso = TextoTasaFueraDeLista(idTasa);
+    }
+    auto *lblAviso = findChild<QLabel *>(QString::fromLatin1(kLblAviso));
+    lblAviso->setText(aviso);
+    lblAviso->setVisible(!aviso.isEmpty());
     DBGrid->setFocus();
     return true;
 }
